An HTTP/2 session that the pool has retired should be ended once its streams are done. Today it can stay long after that. A session retired while a reply was still running, or one replaced by a newer connection, keeps its connection and its thread until some other session happens to fail or go away. In a long run to one origin that may never happen. Retired sessions without open streams should be let go of in the ordinary course of lending and taking back connections, and not be held while a request waits. Which connection a request gets stays the same.

The pool moves a session into `retired_` in two places. `Lend` does it when the origin's session failed or goes away, and `Connected` does it when a new HTTP/2 connection takes the place of a session the origin already has. Retiring is right in both cases, because streams of the old session may still be carrying replies and the pool must not cut them off.

The trouble is what happens afterwards. The `std::erase_if` that drops sessions with `OpenStreams()` at zero sits in the branch of `Lend` that has just retired one. So a retired session is looked at again only when another session fails or goes away. `Connected` retires without looking at all, and `TakeBack`, which is where a last stream normally comes back, closes the socket and returns.

Take a session that goes away while one reply is still running. The next `Lend` for that origin retires it, the check sees `OpenStreams()` at 1, and the session stays. Then the reply ends and `TakeBack` is called with `stream` true. Under the present lines `retired_` still has one entry after that call, and a replacement session that stays healthy gives no later reason to look. With the new lines `TakeBack` checks after `socket.reset()`, finds 0 open streams, and `retired_` becomes empty.

The replacement case is worse in one respect. Suppose two unconnected sockets are lent for one origin and both turn out to speak HTTP/2. The second `Connected` retires the first session although nothing is wrong with it. If that session has no streams at that moment, it is finished immediately, yet the present code leaves it in `retired_` with a live connection and a sleeping thread. With the new lines it is ended before `Connected` returns.

There is a smaller flaw inside `Lend` itself. The sessions it prunes go into `ended`, which is declared outside the loop and cleared just before a stream is opened, a kept connection is returned or a socket is made. If the request has to wait after pruning, probably because the limit on HTTP/1.x connections is reached, `ended` keeps those sessions for the whole wait. That wait is as long as the transfers ahead of it, so the sessions should be gone before it begins.

The constraint that shapes the solution is the lock. Destroying a session joins its thread, and that thread may at that moment be in its change callback, which takes the pool's mutex. Destroying it under the lock could therefore deadlock. I put the whole sequence into one local helper, `EndDoneSessions`: it collects the finished sessions under the lock, releases the lock, clears them, and takes the lock again. When there is nothing to end it never releases the lock, so the common case costs one look at a usually empty vector.

Because the helper may release the lock, its position in `Lend` matters. I call it first in each round of the loop, before any state of the origin is read, so no decision rests on something seen before the release. The branch that retires a session then simply does `continue`, and the next round ends that session if it is idle and goes on with the origin's state read afresh. If another request has started to learn the protocol in the meantime, this one waits for it as usual. The `ended` vector and its `clear()` calls are no longer needed.

I considered letting the session's own callback do the pruning, since it fires exactly when a stream ends. That does not work: it runs on the session's thread, which would then have to join itself, and it captures `sync` and not the pool. I also considered only copying the `erase_if` into `TakeBack` and `Connected`, but each copy would need its own unlocking order, which is the part that is easy to get wrong.

In `TakeBack` the order is important too. The stream that comes back has to be destroyed before the check, because a stream that is still open counts for its session. A stream given up before its reply was whole is a special case: the session's thread probably learns of it slightly later, so the count may still be 1 at this point. That session is picked up by the next call that lends or takes back. For this reason I check on every socket that comes back, not just on streams.

I also need to be sure that ending a session cannot hurt a request still using it. The condition is the same one the pool applies today, no open streams, so a running reply keeps its session retired. A request about to open a stream holds its own `shared_ptr` to the session, so the pool dropping its reference does not destroy the object under it. A stream's socket probably holds the session as well, since it reports what it reads to it; that is worth confirming.

What callers can notice is small. `Lend`, `Connected` and `TakeBack` may now spend a moment joining the thread of a finished session, which `Lend` already does after its retiring branch. `Http2Connections()` counts the sessions the origins hold, not the retired ones, so its results should not move. The errors and the choice between a stream, a kept connection and a new socket stay as they are.

A test should use a server that announces the end of its connection while one reply is held open, and have a second request move to a new connection. It then finishes the first reply, gives its socket back, and checks on the server side that the old connection closes while the pool still exists. Until that reply ends, the old connection must stay open. A second test should connect two sockets for one origin that both negotiate `h2` and give back the stream of the replaced session. Closing happens within `TakeBack` for a whole reply, but for a stream given up early the test must make another pool call first.

@@ -25,6 +25,24 @@
   cause.Port = port;
   cause.Detail = "the server allows no streams on its connection";
   return cause;
+}
+
+// Ends the sessions of `retired` whose streams are all done: their connections close
+// and their threads are joined. `lock` holds the pool's mutex; it is let go of while
+// they end, since the last word of a session's thread takes that mutex. What the
+// caller read under the lock before may have changed when this returns.
+void EndDoneSessions(std::unique_lock<std::mutex>& lock,
+                     std::vector<std::shared_ptr<TH2Session>>& retired) {
+  std::vector<std::shared_ptr<TH2Session>> done;
+  std::erase_if(retired, [&](std::shared_ptr<TH2Session>& session) {
+    if (session->OpenStreams() > 0) return false;
+    done.push_back(std::move(session));
+    return true;
+  });
+  if (done.empty()) return;
+  lock.unlock();
+  done.clear();
+  lock.lock();
 }
 
 }  // namespace
@@ -90,9 +108,11 @@
                                                      bool fresh) {
   reused = false;
   const bool http2 = limits_.OffersHttp2 && origin.starts_with("https://");
-  std::vector<std::shared_ptr<TH2Session>> ended;  // let go of outside the lock
   std::unique_lock lock(mutex_);
   for (;;) {
+    // First in each round, before anything is read that a release of the lock could
+    // make stale, and before any wait: no session is held through one.
+    EndDoneSessions(lock, retired_);
     bool learns = false;
     if (http2) {
       TOrigin& state = origins_[origin];
@@ -101,7 +121,6 @@
         if (room == TH2Session::TRoom::Free) {
           std::shared_ptr<TH2Session> session = state.Session;
           lock.unlock();
-          ended.clear();
           std::unique_ptr<TStreamSocket> stream = session->OpenStream();
           // Let go of outside the lock: it may be the last hold on an ended session,
           // whose thread tells the pool of its end.
@@ -123,12 +142,8 @@
         // It failed or goes away: the next connection learns the protocol anew.
         retired_.push_back(std::move(state.Session));
         state = TOrigin{};
-        // Those whose streams are all done are let go of.
-        std::erase_if(retired_, [&](std::shared_ptr<TH2Session>& session) {
-          if (session->OpenStreams() > 0) return false;
-          ended.push_back(std::move(session));
-          return true;
-        });
+        // The next round ends it, unless streams of it are still open.
+        continue;
       }
       if (state.State == TOrigin::TState::Learning) {
         AwaitChange(lock);
@@ -147,13 +162,11 @@
       if (std::unique_ptr<TStreamSocket> kept = TakeIdle(lock, origin)) {
         reused = true;
         lock.unlock();
-        ended.clear();
         return kept;
       }
     }
     if (learns) origins_[origin].State = TOrigin::TState::Learning;
     lock.unlock();
-    ended.clear();
     std::unique_ptr<TStreamSocket> socket;
     try {
       socket = make_();
@@ -213,6 +226,9 @@
   state.Learner = nullptr;
   state.Session = std::move(session);
   changed_.notify_all();
+  // The session just replaced may have no stream left: nothing else would end it soon.
+  // Last, when the origin's new state is complete: this may let go of the lock.
+  EndDoneSessions(lock, retired_);
   return stream;
 }
 
@@ -243,6 +259,11 @@
   // socket, and a stream's end tells its session, which may call back.
   socket.reset();
   dropped.reset();
+  // The socket may have been the last stream of a retired session. Only now that it is
+  // closed: an open stream counts for its session. One given up before its reply was
+  // whole may count a little longer; a later call finds its session done.
+  std::unique_lock lock(mutex_);
+  EndDoneSessions(lock, retired_);
 }
 
 size_t TConnectionPool::IdleCount() const {
